Several GradingStore tests contain checks that hold even when the behaviour they describe is broken. Undo is compared with the undo entry's own snapshot. The repeated-text edit happens inside the typing burst, where the stack size cannot grow. The checks that an observer is not called, or that a joined edit announces no undo serial, also hold when nothing is announced at all. Make these checks fail when the store misbehaves, without losing any existing expectation, so that a pass is real evidence about undo, no-op edits and notifications.

The weakness is the same in four tests: a check asserts that something stays the same or does not happen, and nothing around it shows that the opposite could have been detected. Such a check passes for a correct store, but it also passes for some broken ones. I want each of them to have an independent reference or a positive counterpart.

The clearest case is the undo test. It takes `before` from `store.undoStack().back().session`, calls `store.undo()`, and then expects `store.session()` to equal `before`. Undo restores from that same entry, so the comparison is circular: it shows that the snapshot was installed, but not that the snapshot was right. Suppose the snapshot wrongly held "a" as the overall notes of student 0, which is the text that the replacement writes. Then `before` holds "a", undo restores "a", and the equality passes. The check on the evidence section of student 1 would not notice that either.

The cure is to copy `store.session()` before `replaceNotes` runs. With the same faulty snapshot, `before` now holds empty overall notes for student 0, so both the comparison with the entry's snapshot and the comparison after undo fail. `Session` has value semantics, and its student list shares only records that have not changed, so the copy is not affected by the replacement. I keep the statement that the top entry holds the earlier session, but turn it into an expectation of its own. An assertion on `canUndo()` goes before it, because `back()` on an empty stack would be undefined behaviour.

The evidence check in the same test has a smaller gap. It expects a count of 0 after undo, and the comment says that the replacement created the section, but nothing confirms that the section ever existed. Expecting a count of 1 before the undo makes the later 0 meaningful.

In the test of equal changes, "Strong" is typed twice without moving the fake clock. Both edits fall into one typing burst, and edits in a burst share an undo entry. If the store recorded the second edit by mistake, it would join the first entry and the stack size would still be 1. Only the change counter can expose the mistake there, so the size check adds nothing. Advancing the clock by `GradingStore::coalesceSeconds`, which is 4.0, ends the burst first, because joining requires a gap under four seconds. A wrongly recorded edit then gives a size of 2 and a serial of 2, while a correct store keeps both at 1.

I use the constant instead of writing 4.0, so that the pause follows the store's own window if the window ever changes. To show that the burst really is over, the test then types "Stronger" at the same moment and expects the counter, the serial and the stack size to be 2. Without that step, the reader would have to trust that the pause is long enough.

The observer test has two silent checks. After the edit to "ab", it expects no announcement of `undoSerial`, but a store that dropped the edit would also satisfy that. The text does change, so `session` and `changeCounter` should each be announced once, the notes should read "ab" and the stack should hold one entry. I leave out any expectation about `undoStack` being announced here. Joining an entry refreshes its date, and whether that counts as a change of the field is a decision that this test should not fix.

The second silent check comes after `subscription.reset()`: `heard` must stay empty during `store.undo()`. If undo did nothing, `heard` would be empty for the wrong reason. I considered checking only the restored text, but that does not show that undo announces anything. A second observer, subscribed just before the undo, answers this directly: it must hear `session` once, while the ended subscription hears nothing. The empty notes afterwards confirm that the undo took effect.

The test of removal during a notification has the same shape. Today `laterCalls` is 0 if the removal works, but also if `log` notifies nobody. I could let the second observer receive one call before removing it, but that would turn the expected 0 into a 1 and lose the case where it is removed during its very first notification. Adding a third observer after it keeps that case. For the line "hello" the expected result becomes `laterCalls` 0 and `lastCalls` 1, which shows that the notification continued past the removed observer. A second line, "again", should give 0 and 2, so the removal lasts.

The new expectations rest on contracts that the store already states: an equal change records nothing, and each changed field is announced once per operation. None of them should need a change in the store. The one assumption that I still have to check by running the tests is that removing an observer in the middle of a notification does not stop the ones after it. That is probably so, since a subscription is meant to be safe to end even while a notification is going on.

@@ -56,10 +56,19 @@
 
     store.editNotes("Strong", target);
     EXPECT_EQ(store.changeCounter(), 1u);
-    // The same text again is no change, so the counter and the stack both stay at one.
+    // The same text again is no change, so the counter, the serial and the stack all stay at one.
+    // The pause comes first because within the typing burst an edit recorded by mistake would join
+    // the entry above, and the stack would stay at one all the same.
+    clock.advance(GradingStore::coalesceSeconds);
     store.editNotes("Strong", target);
     EXPECT_EQ(store.changeCounter(), 1u);
+    EXPECT_EQ(store.undoSerial(), 1);
     EXPECT_EQ(store.undoStack().size(), 1u);
+    // At this same moment a different text does start a new step.
+    store.editNotes("Stronger", target);
+    EXPECT_EQ(store.changeCounter(), 2u);
+    EXPECT_EQ(store.undoSerial(), 2);
+    EXPECT_EQ(store.undoStack().size(), 2u);
 }
 
 TEST_F(GradingStoreTest, ANoteKeepsItsFirstTwentyThousandCharactersAndSaysSoOnce) {
@@ -158,15 +167,21 @@
         {SectionNotes{id(1), SectionID::evidence}, "b"},
         {SectionNotes{id(2), SectionID::style}, "c"},
     };
+    // Copied from the store before the replacement, not from the undo entry, so that the checks
+    // below compare the snapshot and the restored session with the real earlier state.
+    const Session before = store.session();
     // The label passed to replaceNotes becomes both the action line and the undo label.
     store.replaceNotes(tidy, "Tidied notes for Nadia Ford");
     EXPECT_EQ(store.feed().back().text, "Tidied notes for Nadia Ford");
     EXPECT_EQ(store.feed().back().kind, FeedItem::Kind::action);
     EXPECT_EQ(store.notes(SectionNotes{id(2), SectionID::style}), "c");
 
-    // The top entry's snapshot is the session from before the replacement. Undo restores it
-    // exactly, which also removes the evidence section that the replacement created for student 1.
-    const Session before = store.undoStack().back().session;
+    // The top entry's snapshot is the session from before the replacement, which created the
+    // evidence section for student 1. Undo restores the earlier session exactly, so that section
+    // is gone again.
+    ASSERT_TRUE(store.canUndo());
+    EXPECT_EQ(store.undoStack().back().session, before);
+    EXPECT_EQ(store.session().students[1].sections.count(SectionID::evidence), 1u);
     store.undo();
     EXPECT_EQ(store.session(), before);
     EXPECT_EQ(store.session().students[1].sections.count(SectionID::evidence), 0u);
@@ -259,6 +274,12 @@
     store.editNotes("ab", OverallNotes{id(0)});
     EXPECT_EQ(std::count(heard.begin(), heard.end(), StoreField::undoSerial), 0)
         << "coalescing pushes nothing";
+    // The text did change, so the edit itself is announced. Without these checks a dropped edit
+    // would pass as a coalesced one.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), StoreField::session), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), StoreField::changeCounter), 1);
+    EXPECT_EQ(store.notes(OverallNotes{id(0)}), "ab");
+    EXPECT_EQ(store.undoStack().size(), 1u);
 
     heard.clear();
     store.log(FeedItem::Kind::heard, "hello");
@@ -267,8 +288,13 @@
     // After reset the observer is never called, not even by undo.
     subscription.reset();
     heard.clear();
+    // A second observer hears the same undo, which shows that there was something to hear.
+    std::vector<StoreField> stillHeard;
+    const auto other = store.addObserver([&](StoreField field) { stillHeard.push_back(field); });
     store.undo();
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(std::count(stillHeard.begin(), stillHeard.end(), StoreField::session), 1);
+    EXPECT_EQ(store.notes(OverallNotes{id(0)}), "");
 }
 
 TEST_F(GradingStoreTest, UndoSnapshotsAreIndependentOfLaterChanges) {
@@ -305,13 +331,23 @@
 
 TEST_F(GradingStoreTest, AnObserverRemovedDuringANotificationIsNotCalled) {
     int laterCalls = 0;
+    int lastCalls = 0;
     GradingStore::Subscription later;
     // During the first notification the first observer resets the second observer's subscription,
     // so the second is skipped.
     const auto first = store.addObserver([&](StoreField) { later.reset(); });
     later = store.addObserver([&](StoreField) { ++laterCalls; });
+    // The last observer stays subscribed. Its call shows that the notification went on past the
+    // removed one.
+    const auto last = store.addObserver([&](StoreField) { ++lastCalls; });
     store.log(FeedItem::Kind::heard, "hello");
     EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(lastCalls, 1);
+
+    // The removal holds for the next notification as well.
+    store.log(FeedItem::Kind::heard, "again");
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(lastCalls, 2);
 
     // A subscription that outlives its store ends quietly.
     auto orphan = std::make_unique<GradingStore>(SavedState{}, clock.clock());
